When a preference file cannot be written, for example because the disk is full for a moment, the writer logs a warning and forgets the bytes. A store of that domain opened later in the process then misses those values, and they never reach the disk unless something changes that store again.

As long as the preferences folder still exists, values whose write failed should stay readable within the process. Their write should be tried again whenever a store is synchronised successfully, changed or not, and once more at the end of the process. Each failed try may log its warning. Waiting for pending writes must still end when a write keeps failing.

The writer thread takes one entry out of m_pending with extract, marks its path in m_writing, and calls writeFileAtomically with the lock released. If the returned Status is an error, it logs "the preferences were not written: " with the message, takes the lock again and clears m_writing. At that point the node handle next is the sole holder of the bytes in the writer, and it is destroyed at the end of the loop body. A temporary failure therefore becomes a permanent loss as far as the writer is concerned.

The store does not make up for this. synchronize() returns success at once when m_dirty is false, and the flag is presumably cleared as soon as the bytes are handed over, since the write happens on another thread. The store that made the change still has the values in memory, but calling synchronize() on it again does nothing. The loss shows when the domain is opened afresh, because pendingBytes() looks in m_pending alone and answers nullopt, so the caller falls back on whatever the file holds.

Take a store for the domain "racing" with "n" set to 3, and suppose a directory sits at the path of racing.plist, so that the file cannot be replaced. Today the write fails, one warning is logged, and both m_pending and m_writing end up empty. pendingBytes() answers nullopt for that path, so a second UserDefaults("racing") probably reads "n" as 0. If the directory is then removed and synchronize() is called on the unchanged store, it returns success and there is still no file.

I want the writer to keep the bytes of a failed write in a second map, m_failed, keyed by path like m_pending. With the same input, the failed node moves into m_failed, pendingBytes() finds it there, and the second store gets the bytes that contain "n" = 3. Once the directory is gone, the next synchronize() puts the entry back into m_pending and the thread writes the file.

Putting the failed entry straight back into m_pending would be shorter, but it is wrong. The thread would spin on a full disk, and waitUntilIdle(), which probably waits for an empty m_pending, might never return. A timed retry would avoid the spinning but needs a delay, a limit on the attempts and a decision about how long a waiter should wait. Retrying at the moments when the program asks for its preferences to be saved needs none of that. Each request gives a failed file one more attempt, and between requests the entry rests in m_failed, where it does not count as pending.

There are three such moments. write() merges m_failed into m_pending along with the new bytes, so a changed store also helps the others. synchronize() on an unchanged store calls a small retryFailedWrites(), which returns early when nothing has failed. The destructor merges the failed entries while it sets m_stopping, so the thread makes a last attempt before it exits. A failure during that last round goes back to m_failed and not to m_pending, so the shutdown still terminates.

The order of states needs care, because old bytes must never overwrite newer ones. If state A is being written while state B is handed over for the same path, and A then fails, m_pending already holds B. The thread checks for that under the lock and discards A. In the other direction, write() erases the path from m_failed before it stores the new bytes. A path is therefore never in both maps, which makes the merge safe and means that the lookup order in pendingBytes() does not matter.

There is one case in which I do not keep the bytes: when the folder of the file no longer exists. Whoever removed the folder removed the preferences with it, and a store opened afterwards should not bring the old values back. It also keeps the writer from retrying for ever into a data folder that has been abandoned. The isDirectory() check runs before the lock is taken again, so callers do not wait for that file system access. The entry goes into m_failed before m_writing is cleared, under the same lock, so a reader waiting in pendingBytes() sees either the write in progress or its kept bytes.

The warning stays as it is and is logged for each failed attempt. While the cause lasts, a synchronize() can therefore log one warning per failed file, where an unchanged store logs nothing today. I accept that, because the values really are still not on disk. The return value of synchronize() does not change for an unchanged store: the retry happens on the writer thread and its result is not known at that moment.

A test should put a directory at the path of the plist, set a value, synchronise and wait, which also shows that waiting ends after a failure. It should then open a second store for the domain and expect the value. After removing the directory, it should synchronise the unchanged store, wait, and read the file itself to confirm that the value is there. A second test should hand over a newer value after a failure and expect the newer one on disk. A third should remove the whole preferences folder before the write fails, and expect a store opened afterwards to be empty.

@@ -39,16 +39,32 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_pending.merge(m_failed);  // one last try for what could not be written
         }
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
 
+    // Queues the writes that failed for another try; does nothing when there are none. The thread runs
+    // already: only a write it tried can have failed.
+    void retryFailedWrites() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failed.empty())
+                return;
+            m_pending.merge(m_failed);
+        }
+        m_changed.notify_all();
+    }
+
+    // Also tries again the other files whose write failed: what stopped them may be over.
     void write(std::string path, std::string bytes) {
         {
             std::lock_guard lock(m_mutex);
+            m_failed.erase(path);  // the new bytes replace the ones that could not be written
             m_pending.insert_or_assign(std::move(path), std::move(bytes));
+            m_pending.merge(m_failed);
             if (!m_thread.joinable())
                 m_thread = Thread([this] { run(); });
         }
@@ -82,8 +98,12 @@
     std::optional<std::string> pendingBytes(const std::string& path) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_writing != path; });
-        const auto it = m_pending.find(path);
-        return it == m_pending.end() ? std::nullopt : std::optional<std::string>(it->second);
+        // Bytes whose write failed are as new as waiting ones: the file still holds an older state.
+        for (const auto* unwritten : {&m_pending, &m_failed}) {
+            if (const auto it = unwritten->find(path); it != unwritten->end())
+                return it->second;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -96,9 +116,16 @@
             auto next = m_pending.extract(m_pending.begin());
             m_writing = next.key();
             lock.unlock();
-            if (Status written = writeFileAtomically(next.key(), next.mapped()); !written)
+            bool keep = false;
+            if (Status written = writeFileAtomically(next.key(), next.mapped()); !written) {
                 logText(LogLevel::Warning, "fnd.defaults", "the preferences were not written: " + written.error().message);
+                // Whoever removed the folder removed the preferences with it: nothing to try again then.
+                keep = isDirectory(std::filesystem::path(next.key()).parent_path().string());
+            }
             lock.lock();
+            // Bytes handed over during the write are newer than the failed ones and take their place.
+            if (keep && !m_pending.contains(next.key()))
+                m_failed.insert(std::move(next));
             m_writing.clear();
             m_changed.notify_all();
         }
@@ -107,6 +134,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::string> m_pending;  // file path -> the newest bytes for it
+    // The same for files whose last write failed. They rest here, not counted as pending, until the next
+    // write, the next retry or the end of the process; a path is never in both maps.
+    std::map<std::string, std::string> m_failed;
     std::string m_writing;  // the file being replaced, empty between writes
     std::set<std::string> m_openedFolders;
     bool m_stopping = false;
@@ -263,7 +293,11 @@
 
 Status UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
-    if (!m_dirty) return Status::success();
+    if (!m_dirty) {
+        // Nothing new to hand over, but an earlier write, of this store or another, may have failed.
+        PreferenceWriter::shared().retryFailedWrites();
+        return Status::success();
+    }
     if (!isSafeDomain(m_domain)) return makeError("fnd.defaults", 1, "domain is not a file name: " + m_domain);
     auto bytes = PropertyList::write(Value(m_values), PropertyList::Format::Binary);
     if (!bytes) return bytes.error();
